The leftover tests for the in-flight journal cover recorded items that are files and folders, but no recorded item is itself a symbolic link. Copying a link puts one under a hidden name, so a killed run can leave one. Following it at the next start would delete the user's own data. The tests should pin down that a leftover link to a folder, to a file or to nothing is removed as the link and its target survives. They should also check that a leftover link in a read-only folder stays recorded until a later start can remove it.

The killed-run test records `part`, `building`, `placed` and `notUtf8`, and the next start is expected to find three of them still in the journal and remove them. `part` and `notUtf8` are written as plain files and `building` is a folder. The only thing said about links is the message on the `keep.txt` check, "a link inside went as a link", which concerns a link found while a folder is being emptied. No path that the journal itself names is a link.

That case is real for this program. `FileOps::copy` copies a symlink as a symlink and makes the copy under a hidden name that is in the journal meanwhile, so a kill at the wrong moment can leave a recorded link. The contract of `removeLeftovers` covers it as well: each item goes itself and never through a link, and a link goes as the link. The recorded path is probably examined at a different point than the entries met inside a folder, so the existing check on an inner link does not vouch for it.

The cost of a mistake here is high, because a link's target belongs to the user and not to the program. Suppose the removal resolved the recorded path first. With the present list it would still pass: `part` and `notUtf8` are ordinary files and `building` is an ordinary folder, so resolving them changes nothing. With a recorded link to `victim`, the same mistake would empty `victim`, and the check that `keep.txt` still reads "precious" would fail.

I extend the killed-run test instead of writing a separate fork for links, since it already has the process that stops, the target folder and the check on its content. Three kinds of link are worth having. `folderLink` points at `victim` and catches a recursive removal that follows it. `fileLink` points at `victim/keep.txt` and catches the same error for a single file. `brokenLink` points at `nowhere`, which does not exist, and catches code that asks whether the target exists and takes the leftover for already gone. All three are recorded before they are made, which is the order the journal asks of its callers.

The expectations follow directly. `recorded().size()` is 3 with the present records and becomes 6 with the three links, because `placed` is still the only one struck off. The loop over removed items takes the links too, and it must keep asking through `fs::symlink_status`: a plain `fs::exists(brokenLink)` is false even while the link is still there, so it would prove nothing. The message on the `keep.txt` check has to speak of links in general, since a failure could now come from a recorded link as well as from an inner one.

The second half is a link that cannot be removed yet. Unlinking needs write permission on the folder that holds the link, and the target's permissions play no part in it. So I give this its own test: a link `stuck` in `Shared`, pointing at a writable `victim`, with `Shared` held read-only by `test::ReadOnlyFolder`, which also works for a test run as root. A separate test keeps the count of failures easy to read, as exactly one item is recorded.

For that input, the first start should return one error with code `EACCES`, leave `stuck` in place as a symlink, keep `keep.txt` at "precious", and leave the journal on disk naming only `stuck`. Once `Shared` is writable again, a later start should return no errors, remove the link and empty the journal. I check the target after both starts, because a removal that follows the link could do its damage at either one, and the writable target is what would let it succeed.

Only the tests need to change, and no existing expectation is loosened. The standard filesystem header already supplies the link functions, so no include is needed. I leave out a leftover whose parent folder is reached through a link, because the contract's wording does not settle clearly what should happen there, and a test should not decide it by accident.

@@ -47,12 +47,20 @@
   const fs::path placed = root / "Downloads" / ".done.txt.Zz99Yy.part";
   const fs::path lookalike = root / "Downloads" / ".other.txt.Qq11Ww.part";
   const fs::path notUtf8 = root / "Downloads" / ".caf\xe9.Xx00Xx.part";
+  // A link is copied as a link, under a hidden name too: one to a folder, one to a file, one to nothing.
+  const fs::path folderLink = root / "Downloads" / ".to-folder.Aa11Aa.part";
+  const fs::path fileLink = root / "Downloads" / ".to-file.Bb22Bb.part";
+  const fs::path brokenLink = root / "Downloads" / ".to-nothing.Cc33Cc.part";
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     InFlightFiles inFlight(journal);
-    for (const fs::path& path : {part, building, placed, notUtf8}) inFlight.record(path);
+    for (const fs::path& path : {part, building, placed, notUtf8, folderLink, fileLink, brokenLink})
+      inFlight.record(path);
+    fs::create_directory_symlink(root / "victim", folderLink);
+    fs::create_symlink(root / "victim" / "keep.txt", fileLink);
+    fs::create_symlink(root / "nowhere", brokenLink);
     writeFile(part, "half");
     writeFile(notUtf8, "half");
     fs::create_directories(building / "inner");
@@ -72,12 +80,13 @@
   writeFile(lookalike, "another program's");
 
   InFlightFiles nextStart(journal);
-  EXPECT_EQ(nextStart.recorded().size(), 3u);
+  EXPECT_EQ(nextStart.recorded().size(), 6u);
   EXPECT_TRUE(nextStart.removeLeftovers().empty());
-  for (const fs::path& gone : {part, building, notUtf8}) EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+  for (const fs::path& gone : {part, building, notUtf8, folderLink, fileLink, brokenLink})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
   EXPECT_EQ(readFile(root / "Downloads" / "done.txt"), "done");
   EXPECT_EQ(readFile(lookalike), "another program's") << "a name alike is not a record";
-  EXPECT_EQ(readFile(root / "victim" / "keep.txt"), "precious") << "a link inside went as a link";
+  EXPECT_EQ(readFile(root / "victim" / "keep.txt"), "precious") << "links, recorded or inside, went as links";
   EXPECT_TRUE(nextStart.recorded().empty());
   EXPECT_TRUE(InFlightFiles(journal).recorded().empty()) << "the journal on disk is empty too";
 }
@@ -113,6 +122,33 @@
   InFlightFiles laterStart(journal);
   EXPECT_TRUE(laterStart.removeLeftovers().empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(stuck)));
+  EXPECT_TRUE(InFlightFiles(journal).recorded().empty());
+}
+
+// A leftover link in a folder the user may not write to stays named like any other leftover, even though
+// the folder it points at is writable; that folder keeps what it holds, also once the link can go.
+TEST_F(InFlightFilesTest, ALeftoverLinkInAReadOnlyFolderStaysAndItsTargetIsLeftAlone) {
+  const fs::path target = root / "victim";
+  const fs::path stuck = root / "Shared" / ".to-folder.Dd44Dd.part";
+  fs::create_directories(target);
+  fs::create_directories(stuck.parent_path());
+  writeFile(target / "keep.txt", "precious");
+  InFlightFiles(journal).record(stuck);
+  fs::create_directory_symlink(target, stuck);
+  {
+    const test::ReadOnlyFolder shared(QFile::decodeName(QByteArray::fromStdString(stuck.parent_path().native())));
+    InFlightFiles nextStart(journal);
+    const std::vector<Error> failures = nextStart.removeLeftovers();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().code, EACCES);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(stuck)));
+    EXPECT_EQ(readFile(target / "keep.txt"), "precious");
+    EXPECT_EQ(InFlightFiles(journal).recorded(), std::vector<fs::path>{stuck});
+  }
+  InFlightFiles laterStart(journal);
+  EXPECT_TRUE(laterStart.removeLeftovers().empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stuck)));
+  EXPECT_EQ(readFile(target / "keep.txt"), "precious");
   EXPECT_TRUE(InFlightFiles(journal).recorded().empty());
 }
 
